A replay whose file stops being readable partway is not reported as such. If the read fails at the start of a line, the failure passes for the end of the file, so a shortened recording loads as if it were whole. If it fails inside a line, the error blames a line longer than 4096 bytes. Loading should fail in both cases, and the error for a replay file should give the system's reason, as it does for a file that cannot be opened. Frames parsed before a replay is refused should not stay available to play.

The fault starts in ReadCappedLine, which sorts the outcome of getline by two things: whether in.fail() is true, and whether gcount() is zero. In the standard streams fail() is true for badbit as well as for failbit. A read that breaks down therefore lands in the same branch as a clean end of input or an overlong line, and nothing there tells them apart.

What happens next depends on where the failure falls. With no bytes read for the current line, the function returns LineRead::kEnd and the loop in Parse stops as it would at a proper end. With some bytes already read, it returns LineRead::kTooLong and Parse says the line is longer than kMaxReplayLine bytes, which is untrue.

Take a stream that delivers the magic line, "seed 7", and one frame line "30", each ended by a newline, and whose buffer then throws on the next read. Under the present lines the fourth getline sets badbit with gcount() at 0, so the result is kEnd and Parse accepts a replay of one frame. With the new lines in.bad() is checked first, the result is LineRead::kFailed, and Parse refuses the replay with "line 4: cannot be read".

Now let the same stream deliver the five bytes "30 dx" of the fourth line before it breaks. Today gcount() is 5, so the message is "longer than 4096 bytes" for a line of which five bytes were seen. With the check on bad() in front, this case gives the same "cannot be read" as the previous one. The silent case is the worse of the two, because a run that is replayed to reproduce something simply ends early and looks finished.

The header already promises more than this: Load is documented to name the reason for a file that cannot be read, and a read error is one of its examples. The present Load keeps that promise only for a folder and for a failed open. So I am making the code meet its own contract rather than adding a new rule.

Detecting badbit is enough for Parse, but not for Load, which has to name the reason. Load uses std::ifstream, and the standard does not promise that errno survives a failed read. It does not even settle how a file buffer reports the failure: libstdc++ throws inside the buffer and the stream turns that into badbit, while another library may report a plain end of file. Reading errno after Parse returns would work by luck, and it could also pick up a stale value.

I therefore put a small std::streambuf, ReplayFileBuf, under the stream in Load. It opens the file with ::open, fills a block of 16384 bytes with ::read, and stores errno at the moment a call fails. On a failed read its underflow throws std::ios_base::failure, which makes the istream on it set badbit. The reader inside Parse is a fresh std::istream with no exceptions enabled, so getline catches the exception and it never leaves Parse.

The program's own OpenRegularFile looks tempting, and ReadRegularFile even more so. However, both accept only regular files, so a replay that is piped in today would be refused, and nothing about this problem calls for that. ReadRegularFile also returns a bare false without a reason. Reading the whole file into memory first would undo the line cap too, since an endless input without a newline would never reach the length check. Keeping the stream keeps that protection.

Load can then stay short. When Parse fails, Load asks the buffer whether an error was recorded. If so, it replaces the message from Parse with "cannot read replay", the path and the text from FileErrorText; otherwise the line message from Parse stands. A malformed line that is met before any failed read is thus still reported as a malformed line, because Error() is 0 at that point. The same sentence is now needed in three places, so I build it in one local lambda, refuse.

The folder check with ::stat stays, although a folder would now fail in ::read with EISDIR and get the same text. The difference is a folder the user may not read: ::open would fail first, and the message would change from the folder text to the permission one. Only the comment above the check has to change, since its present reason, that a folder would be taken for an empty file, no longer holds.

There is a related leftover in Parse. It fills lines_ as it goes, and the fail lambda only sets the error text, so a refusal at line 4 leaves the earlier frames and the seed in the player. A caller that went on regardless would play precisely the shortened recording I want to rule out. The lambda now resets seed_ and clears lines_ before it returns false. This applies to malformed files too, which a caller could notice, but only one that ignores the result. The runtime tests the return value of Load. A refusal before Parse starts, for a folder or a failed open, does not touch the player, as today.

A few details of the buffer need care. A read or open that a signal interrupts is retried, so EINTR is never reported as a broken file. A read of 0 bytes is the ordinary end and returns eof, so a last line without a newline still counts as a line. The class owns a descriptor, so its destructor closes it and copying is deleted. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

One small shift concerns a stream that has no buffer at all. The reader built on it starts with badbit set, so Parse will say that line 1 cannot be read, where it says "empty file" today. It is refused either way, and the new wording is closer to the truth. Ordinary streams in memory do not raise badbit when they run out, so the results for them do not move, whether the input is complete or overlong.

Tests should use a stream buffer that serves a given text and then throws from underflow. One case should break after a complete frame line and one in the middle of a line; both should expect false, a message with the right line number, and a FrameCount() of 0. A malformed line after a good frame should leave FrameCount() at 0 as well. For Load, /proc/self/mem on Linux is probably a usable file, since it opens but a read at offset 0 should fail with an I/O error. That test should check that the message begins with "cannot read replay" and no longer speaks of an empty file.

@@ -2,7 +2,9 @@
 // optional repeat count), so that recordings can be read, written and edited by hand.
 #include "runtime/core/Replay.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "runtime/core/RegularFile.h"
@@ -20,7 +23,8 @@
 
 constexpr const char* kMagic = "BRILLORA-REPLAY 1";
 
-enum class LineRead { kLine, kEnd, kTooLong };
+// kFailed: the input broke down before the end of the line, which is not the end of the replay.
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
 // The next line of `in` without its "\n" (a last line without one counts too), read no further than
 // kMaxReplayLine bytes: a file that never ends a line is refused, not read for ever. `line` holds
@@ -30,6 +34,9 @@
   // of the line or of the file, and when there was nothing left to read at all.
   in.getline(line.data(), static_cast<std::streamsize>(kMaxReplayLine + 1));
   const auto got = static_cast<size_t>(in.gcount());
+  // A failed read sets badbit, which fail() reports as well: it is told apart first, whether or not some
+  // bytes of the line came before it.
+  if (in.bad()) return LineRead::kFailed;
   if (in.fail()) {
     if (got == 0) return LineRead::kEnd;
     return LineRead::kTooLong;
@@ -52,21 +59,71 @@
   return std::string_view(start, static_cast<size_t>(p - start));
 }
 
+// A replay file read block by block, which keeps the reason when the file cannot be opened or read.
+// std::filebuf keeps none: how it reports a failed read, and whether errno still holds the reason
+// afterwards, is left to the library.
+class ReplayFileBuf : public std::streambuf {
+ public:
+  ReplayFileBuf() = default;
+  ReplayFileBuf(const ReplayFileBuf&) = delete;
+  ReplayFileBuf& operator=(const ReplayFileBuf&) = delete;
+  ~ReplayFileBuf() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file, once per buffer; false when it cannot be opened, and Error() then tells why.
+  bool Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0;
+  }
+
+  // The errno of the open or read that failed; 0 when none did.
+  int Error() const { return error_; }
+
+ protected:
+  // The next block of the file. A failed read throws, which the stream on this buffer turns into its
+  // badbit; returning eof would pass it off as the end of the file.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_, sizeof block_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      throw std::ios_base::failure("cannot read replay file");
+    }
+    if (got == 0) return traits_type::eof();
+    setg(block_, block_, block_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  char block_[16384];
+};
+
 }  // namespace
 
 bool ReplayPlayer::Load(const std::string& path, std::string& error) {
-  // A folder opens, but reads fail: it is refused by name rather than taken for an empty file.
+  auto refuse = [&](int reason) {
+    error = "cannot read replay " + path + " (" + FileErrorText(reason) + ")";
+    return false;
+  };
+  // A folder is refused before it is opened, so that one without read permission is still called a folder.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = "cannot read replay " + path + " (" + FileErrorText(EISDIR) + ")";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read replay " + path + " (" + FileErrorText(errno) + ")";
-    return false;
-  }
-  return Parse(in, path, error);
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  ReplayFileBuf file;
+  if (!file.Open(path)) return refuse(file.Error());
+  std::istream in(&file);
+  if (Parse(in, path, error)) return true;
+  // When a read failed, its reason replaces the line at which Parse had to stop.
+  if (file.Error() != 0) return refuse(file.Error());
+  return false;
 }
 
 bool ReplayPlayer::Parse(std::istream& in, const std::string& path, std::string& error) {
@@ -81,11 +138,15 @@
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     error = "replay " + path + " line " + std::to_string(lineNo) + ": " + why;
+    // The frames before the refused line are dropped: they must not pass for a shorter replay.
+    seed_ = 0;
+    lines_.clear();
     return false;
   };
   size_t length = 0;
   for (LineRead got; (got = ReadCappedLine(reader, buffer, length)) != LineRead::kEnd;) {
     ++lineNo;
+    if (got == LineRead::kFailed) return fail("cannot be read");
     if (got == LineRead::kTooLong) return fail("longer than " + std::to_string(kMaxReplayLine) + " bytes");
     std::string_view text(buffer.data(), length);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
